The port write and the program memory write each work out on their own which 32-bit half belongs to the entry being written and which to its counterpart. They do it with mirrored conditionals under different names, `bit1` and `low`, so the two opposite send orders are easy to misread or swap. State the pairing rule once for both, and keep the words sent, their order and the stored values exactly as today.

`writePort` and `writeProgramMemory` solve the same small problem twice. Each has one half of a 64-bit word in hand, fetches the other half through `otherHalfWord`, and then has to put the two in sending order. Both derive a bool from `registerAt(entry).portBit`, one calling it `bit1` and the other `low`, and both write a pair of conditionals that must be exact opposites of each other. The trap is that the orders differ. The port write passes the port bit 1 half as the first word, while the program memory write sends the port bit 0 half first. With `bit1 ? word : other` in one function and `low ? other : value` in the other, a reader has to evaluate four conditionals to see that this difference is intended.

What both functions need is the pair indexed by port bit, independent of which half the current entry holds. I therefore let `otherHalfWord` grow into `halfWords`, which takes the entry and its own new word and returns a `HalfWords` with the members `bit0` and `bit1`. The lookup with `otherHalfEntry(entry, true)` and the fallback to 0 move into it unchanged. Each caller then only states its order: `words.bit1, words.bit0` for the port, `words.bit0` and then `words.bit1` for program memory. A helper returning a first and a second word would be wrong for one of the two callers, or would need a flag to reverse it, so I name the members by port bit instead.

Take a port entry with `portBit` 1, a merged word of 0x1111 and a counterpart holding 0x2222. Today `bit1` is true, so `sendPortWords` gets 0x1111 and then 0x2222. With the pair, `bit0` is 0x2222 and `bit1` is 0x1111, and passing `bit1` first gives the same call. For a program memory entry with `portBit` 1, value 0xAAAA and counterpart 0xBBBB, the present code sends 0xBBBB and then 0xAAAA after the address. The pair holds 0xBBBB in `bit0` and 0xAAAA in `bit1`, so the two words go out in the same order.

The case without a counterpart entry keeps its meaning: a port entry with `portBit` 0 and no partner still passes 0 first and its own word second. I keep the lookup behind the `triggersSend` check, so a write that only stores its word still looks for no other half. The `finish` calls keep receiving the entry's own word, never the counterpart's, so the shadow value is not affected. `sendPortWords` makes its own choice of order by firmware build, and that stays its business.

Tests should pin the exact word sequence for both types with the port bit at 0 and at 1, using distinct values in the two halves so that a swap shows. One case per type without a counterpart should expect 0 in the missing position.

@@ -125,35 +125,41 @@
     }
 }
 
-// The shadow value of the other half's entry (of whatever access mode), 0 when it has none.
-std::uint32_t otherHalfWord(int entry) {
-    const int other = otherHalfEntry(entry, true);
-    return other < 0 ? 0 : registerAt(other).value;
+// Both halves of a port or program memory word, each under its port bit.
+struct HalfWords {
+    std::uint32_t bit0;
+    std::uint32_t bit1;
+};
+
+// The halves of the entry's word: its own as given, the other from the shadow value of that half's
+// entry (of whatever access mode), 0 when it has none.
+HalfWords halfWords(int entry, std::uint32_t own) {
+    const int otherEntry = otherHalfEntry(entry, true);
+    const std::uint32_t other = otherEntry < 0 ? 0 : registerAt(otherEntry).value;
+    return registerAt(entry).portBit != 0 ? HalfWords{other, own} : HalfWords{own, other};
 }
 
 // Type 2: both words of the port, with this item's field merged into its own.
 std::int16_t writePort(int entry, I2CTransferFn write, ItemRecord* item, const RegisterTarget& t) {
     const std::uint32_t field = (loadValue32(item) << t.shift) & t.mask;
     const std::uint32_t word = field | (registerAt(entry).value & ~t.mask);
-    const bool bit1 = registerAt(entry).portBit != 0;
-    if (!triggersSend(item, bit1)) return finish(entry, word, 0);
-    const std::uint32_t other = otherHalfWord(entry);
-    const std::int16_t code = sendPortWords(write, static_cast<std::uint8_t>(item->fromField), bit1 ? word : other,
-                                            bit1 ? other : word, t.port, t.device);
+    if (!triggersSend(item, registerAt(entry).portBit != 0)) return finish(entry, word, 0);
+    const HalfWords words = halfWords(entry, word);
+    const std::int16_t code = sendPortWords(write, static_cast<std::uint8_t>(item->fromField), words.bit1, words.bit0,
+                                            t.port, t.device);
     return finish(entry, word, code);
 }
 
 // Type 12: both halves of the 64-bit program memory word, then the read that ends the access.
 std::int16_t writeProgramMemory(int entry, ItemRecord* item, const RegisterTarget& t, DeviceLink& link) {
     const std::uint32_t value = loadValue32(item);
-    const bool low = registerAt(entry).portBit != 0;
-    if (!triggersSend(item, low)) return finish(entry, value, 0);
-    const std::uint32_t other = otherHalfWord(entry);
+    if (!triggersSend(item, registerAt(entry).portBit != 0)) return finish(entry, value, 0);
+    const HalfWords words = halfWords(entry, value);
     link.word(t.port, WORD_PMEMORY_START);
     link.word(t.port, 0);
     link.word(t.port, t.address);
-    link.word(t.port, low ? other : value);
-    link.word(t.port, low ? value : other);
+    link.word(t.port, words.bit0);  // the high half
+    link.word(t.port, words.bit1);  // the low half
     ReadPair ended = ReadPair::zeroed();
     link.read(t.dataPortOdd(), READ_EXTENDED, CMD_PMEMORY_START, ended);
     return finish(entry, value, link.failure());
